The stored codes for the age unit and the address title are simply the positions of their enumerators, and the captions are matched by the same order. If someone reorders either enumeration, saved records and the saved address title setting silently change meaning, and nothing stops the build. Please make these codes explicit beside their captions, so that they no longer depend on enumerator order, and make a duplicate or skipped code a compile error. Existing codes and captions must stay as they are. Asking for the code of a value that is no enumerator should fail, as asking for its caption already does.

The age unit and the address title each have three things that must agree: the enumerator, the code that is stored, and the caption that is shown. Today only the captions are written down in this file. `ageUnitCode` returns `int(unit)` and `addressTitleCode` returns `int(title)`, so the stored code is whatever position the enumerator happens to have in its declaration. The caption functions then use that same number as an index into an array of `QString`.

That makes the declaration order part of the stored format, although nothing at the declaration enforces it. The record store turns saved numbers back into enumerators with `ageUnitFromCode` and `addressTitleFromCode`, and the exam form writes the address title's code into the settings. An ordinary tidy-up of the enumeration would therefore change what existing data means. The comments ask for the order to stay aligned, but a comment cannot stop a build.

A concrete case shows the danger. Suppose `Days` were moved in front of `Months`. `ageUnitCode(AgeUnit::Months)` would then return 2 instead of 1, and a record saved earlier with code 1 would read back as `AgeUnit::Days`. Its caption would still come from index 1 and be "月", so the screen could look right while code that compares with `AgeUnit::Months` would be wrong. New records for months would be captioned "天".

I want each enumerator, its code and its caption to stand in one row. A small `Row` template holds the three, and there is one table for `AgeUnit` and one for `AddressTitle`. The codes are literal numbers: 0, 1 and 2 for the age unit, and 0 to 4 for the address title. These are the values that the present casts produce, so existing data keeps its meaning.

With the same reordering, the new lookup finds the row whose `value` is `AgeUnit::Months` and returns its written code, 1. A stored 1 finds the same row and gives `AgeUnit::Months` again, with the caption "月". The order of the rows does not matter either, because each lookup searches by the field it is given and not by index.

One alternative is to assign explicit values to the enumerators at their declaration. That would fix the codes, but the captions would still be picked by index, and the declaration is shared by the whole program. Another is to write a switch in each direction, as the opening comment says is done for sex. For two enumerations and four directions that means eight separate lists, and two of them could disagree without any notice. One table per enumeration keeps the agreement in one place.

Explicit codes bring a new kind of mistake: a number can be typed twice or left out. So I make the tables `constexpr` and check them with `static_assert`. `coversOnce` requires that, for N rows, each enumerator value and each code from 0 to N - 1 occurs in some row. Since there are only N rows, each then occurs exactly once. If two address title rows both had code 3, for example, code 4 would be missing and the build would stop.

The requirement that the codes have no gaps is deliberate. The export code walks the address titles by calling `addressTitleFromCode` with 0, 1, 2 and so on until it gets none, and it uses the code as an index for its columns. A gap would end that walk early and drop the titles after it. Today the range check makes gaps impossible, and explicit numbers should not lose that property.

The check on enumerator values also catches a new enumerator placed in the middle. If one were inserted before `BedNumber` without a row, its value 3 would have no row, and the assertion would fail. An enumerator appended at the end is different, because the five existing rows still cover 0 to 4. C++ offers no portable way to count enumerators at this language level, so that case only shows at run time, when `rowOf` finds no row.

That raises the question of what `rowOf` does for a value without a row. The caption functions use `at()`, which throws `std::out_of_range`, while the code functions return any number without complaint. `ageUnitCode(AgeUnit(3))` returns 3 today, and `ageUnitFromCode` would later refuse that code. Under the new lines the code functions and the caption functions both go through `rowOf`, which throws `std::out_of_range`. Refusing is better than storing a code that cannot be read back, and no caller that passes a real enumerator notices it.

In the other direction the results stay the same. `ageUnitFromCode(3)` and `ageUnitFromCode(-1)` give none today because of the two range comparisons, and they give none afterwards because no row has those codes. `addressTitleFromCode(4)` still gives `AddressTitle::BodyPart`, and 5 still gives none. The callers that use `value_or` therefore fall back in the same cases as before.

Caption lookup keeps its exact comparison. "月" gives `AgeUnit::Months`, while " 月" with a leading blank gives none, as it does now, because I do not add any trimming. An empty caption also gives none, since no row in either table has an empty caption. Sex is the exception that the opening comment already describes: `Unknown` has an empty caption. Putting it into the same tables would make an empty text match a row, so I leave it with its own switches.

For the tables to be `constexpr`, the captions have to be `QStringView` rather than `QString`. The caption functions still return a `QString`, which they make with `toString()`. This copies one to three characters on each call, where the present code shares a string that already exists. I accept that cost for a compile-time check, because the captions are so short. The lookups take a `QStringView` parameter, so comparing a caller's `QString` with a row needs no copy.

A test should pin the numbers as literals: 0, 1 and 2 with "岁", "月" and "天", and 0 to 4 with the five address titles. Round trips alone are not enough, because they also pass when two codes are swapped consistently. The test should also check that -1 and the first code past each table give none, and that a value such as `AgeUnit(3)` makes `ageUnitCode` throw `std::out_of_range`. The table mistakes need no run-time test, since the assertions already reject them at compile time.

@@ -1,14 +1,16 @@
 /*
  * Maps the examination's enumerations to stored codes and captions, strips blanks from typed
- * fields, and compares examinations field by field. The age unit and the address title use the
- * enumerator's value both as the stored code and as the index into one caption table. Code,
- * caption and enumerator order must therefore stay aligned, and the FromCode and FromCaption
- * functions reject anything outside those tables. Sex uses its own switches instead, with Unknown
- * as code 0 and an empty caption.
+ * fields, and compares examinations field by field. The age unit and the address title each have
+ * one table whose rows name the enumerator, its stored code and its caption, so the order of the
+ * enumerators carries no meaning. The FromCode and FromCaption functions reject anything outside
+ * those tables. Sex uses its own switches instead, with Unknown as code 0 and an empty caption.
  */
 #include "app/examination.h"
 
+#include <QStringView>
+
 #include <array>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -16,20 +18,79 @@
 
 namespace {
 
-// The one table between enumeration, stored code and caption.
-const std::array<QString, 3>& ageUnitCaptions()
-{
-    // Order matches AgeUnit (Years, Months, Days); ageUnitFromCode takes its valid range from this
-    // table's size.
-    static const std::array<QString, 3> captions{u"岁"_s, u"月"_s, u"天"_s};
-    return captions;
-}
-
-const std::array<QString, 5>& addressTitleCaptions()
-{
-    // Order matches AddressTitle, from Address to BodyPart.
-    static const std::array<QString, 5> captions{u"地址"_s, u"住院号"_s, u"门诊号"_s, u"床号"_s, u"部位"_s};
-    return captions;
+// One enumerator with the code it is stored under and the caption it is shown with.
+template <typename Enum>
+struct Row {
+    Enum value;
+    int code;
+    QStringView caption;
+};
+
+// Saved records and settings hold these codes: a code never changes its meaning.
+constexpr std::array<Row<AgeUnit>, 3> kAgeUnitRows{{
+    {AgeUnit::Years, 0, u"岁"},
+    {AgeUnit::Months, 1, u"月"},
+    {AgeUnit::Days, 2, u"天"},
+}};
+
+constexpr std::array<Row<AddressTitle>, 5> kAddressTitleRows{{
+    {AddressTitle::Address, 0, u"地址"},
+    {AddressTitle::InpatientNumber, 1, u"住院号"},
+    {AddressTitle::OutpatientNumber, 2, u"门诊号"},
+    {AddressTitle::BedNumber, 3, u"床号"},
+    {AddressTitle::BodyPart, 4, u"部位"},
+}};
+
+// Whether the N rows hold each enumerator value and each code from 0 to N - 1, and so each of them
+// once. Codes must have no gap: callers count up from 0 until a code gives none.
+template <typename Enum, size_t N>
+constexpr bool coversOnce(const std::array<Row<Enum>, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        bool hasValue = false;
+        bool hasCode = false;
+        for (const Row<Enum>& row : rows) {
+            hasValue = hasValue || row.value == Enum(i);
+            hasCode = hasCode || row.code == int(i);
+        }
+        if (!hasValue || !hasCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversOnce(kAgeUnitRows), "age unit rows: enumerator or code missing or repeated");
+static_assert(coversOnce(kAddressTitleRows), "address title rows: enumerator or code missing or repeated");
+
+// Throws std::out_of_range for a value without a row.
+template <typename Enum, size_t N>
+const Row<Enum>& rowOf(const std::array<Row<Enum>, N>& rows, Enum value)
+{
+    for (const Row<Enum>& row : rows) {
+        if (row.value == value)
+            return row;
+    }
+    throw std::out_of_range("enumerator without a stored code and caption");
+}
+
+template <typename Enum, size_t N>
+std::optional<Enum> fromCode(const std::array<Row<Enum>, N>& rows, int code)
+{
+    for (const Row<Enum>& row : rows) {
+        if (row.code == code)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+template <typename Enum, size_t N>
+std::optional<Enum> fromCaption(const std::array<Row<Enum>, N>& rows, QStringView caption)
+{
+    for (const Row<Enum>& row : rows) {
+        if (row.caption == caption)
+            return row.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,27 +161,23 @@
 
 int ageUnitCode(AgeUnit unit)
 {
-    return int(unit);
+    return rowOf(kAgeUnitRows, unit).code;
 }
 
 std::optional<AgeUnit> ageUnitFromCode(int code)
 {
-    // A code of 3 or -1 gives none instead of an out-of-range enumerator.
-    if (code < 0 || code >= int(ageUnitCaptions().size()))
-        return std::nullopt;
-    return AgeUnit(code);
+    // A code of 3 or -1 has no row and gives none.
+    return fromCode(kAgeUnitRows, code);
 }
 
 int addressTitleCode(AddressTitle title)
 {
-    return int(title);
+    return rowOf(kAddressTitleRows, title).code;
 }
 
 std::optional<AddressTitle> addressTitleFromCode(int code)
 {
-    if (code < 0 || code >= int(addressTitleCaptions().size()))
-        return std::nullopt;
-    return AddressTitle(code);
+    return fromCode(kAddressTitleRows, code);
 }
 
 QString sexCaption(Sex sex)
@@ -135,12 +192,12 @@
 
 QString ageUnitCaption(AgeUnit unit)
 {
-    return ageUnitCaptions().at(size_t(unit));
+    return rowOf(kAgeUnitRows, unit).caption.toString();
 }
 
 QString addressTitleCaption(AddressTitle title)
 {
-    return addressTitleCaptions().at(size_t(title));
+    return rowOf(kAddressTitleRows, title).caption.toString();
 }
 
 std::optional<Sex> sexFromCaption(const QString& caption)
@@ -156,22 +213,12 @@
 
 std::optional<AgeUnit> ageUnitFromCaption(const QString& caption)
 {
-    const auto& captions = ageUnitCaptions();
-    for (size_t i = 0; i < captions.size(); ++i) {
-        if (caption == captions[i])
-            return AgeUnit(i);
-    }
-    return std::nullopt;
+    return fromCaption(kAgeUnitRows, caption);
 }
 
 std::optional<AddressTitle> addressTitleFromCaption(const QString& caption)
 {
-    const auto& captions = addressTitleCaptions();
-    for (size_t i = 0; i < captions.size(); ++i) {
-        if (caption == captions[i])
-            return AddressTitle(i);
-    }
-    return std::nullopt;
+    return fromCaption(kAddressTitleRows, caption);
 }
 
 } // namespace app
